The playback tests barely look at what a player window takes from the session. Frames are judged by their time and one brightness value, and saved snapshots by size and brightness. Swapped colours or an upside-down picture could therefore go unnoticed. I want tests that pin down colours and their places in frames and in png, jpg and bmp snapshots, and the streams, size and duration reported for a file. They should also cover showing the current picture again, replacing or dropping the frame sink, and frames holding still while paused or stopped.

The recording sink keeps two facts about a frame: its time and the luma of the centre pixel. The snapshot test ends with a `qGray` comparison of one pixel against 180. Both are brightness checks, so they say something about which moment of the file is shown and nothing about whether the picture itself is right. A window built on `PlaybackSession` depends on much more than that.

The blind spot is easy to show with numbers. Take a neutral pixel such as 0xe0e0e0. Its U and V values are both 128, so a conversion that swaps the two chroma planes gives the same pixel again, and `qGray` returns 224, which is above 180. The brightness check passes although every coloured video would come out wrong. Likewise, one sample at the centre cannot tell a picture from its mirror image.

So I need a clip whose colours and layout are both asymmetric. I make one with four flat quarters: red and green above, blue and white below. A vertical flip, a horizontal flip and a chroma swap each then put a wrong colour at a known point. Flat areas also survive lossy encoding well, which a detailed test pattern would not do so predictably.

The size of the quarters matters too. I choose 102 by 58, which makes the whole picture 204 by 116. Each quarter has even sides, so its edges fall on whole chroma samples in yuv420p. A chroma row is 102 samples wide, and the engine promises strides that are multiples of 4, so a chroma stride cannot equal the chroma width here. Code that reads the planes while ignoring the stride would therefore skew the colours instead of happening to work.

The check itself is one helper, `quartersFault`, which returns an empty string for a correct picture and otherwise says what is wrong. It compares the size first, then reads the middle of each quarter and a point near its outer corner, for example (51, 29) and (3, 3) for red. Each channel may differ by 40. That leaves room for limited-range rounding, H.264 and JPEG, while any confusion between these four colours differs by 255 in at least one channel.

With the red quarter the difference becomes visible. In BT.601 limited range, red is about Y 81, U 90, V 240, and it converts back to nearly (255, 0, 0). With U and V swapped, the same pixel becomes roughly (15, 63, 255). The helper rejects that at once, since red is off by about 240. For a picture turned upside down, it finds blue at (51, 29) where it wants red, and the message names both colours and the point.

I could compare a snapshot with the picture the sink was given, and for png that would even be exact. However, both probably go through `PlaybackSession::frameImage`, so a mistake there would appear on both sides and cancel out. Comparing each of them with known colours avoids this. It also gives the same check for jpg, where exact equality is out of the question.

The sink has to keep more for this: the frame's size, the thread it arrived on and, on request, the whole picture. I make the picture optional through `keepPictures` because converting each frame costs time on the presentation thread, and a test that measures stalls with 1080p video should not pay for it. The new fields are read through accessors that take the same mutex as `time()`, because the writer is an engine thread.

The thread is worth recording because the sink's contract depends on it. During playback, frames come on the engine's presentation thread, but `refreshFrame` calls the sink on the caller's thread. The test seeks to one second while paused, waits for that frame and lets things settle. It then expects exactly one more frame from a refresh, with the same time and the same pixels, this time on the test's own thread. A refresh with nothing open has to return 0, and so does one in a sound file opened after the video, where a picture left over from the previous file would be a real fault.

Replacing the sink needs some care about ownership. The session header promises that frames go to a new sink from the next open on, so I count the old sink's frames only after that open has finished, and I do not assert anything about the time in between. The old sink passes to a `unique_ptr` directly beside the `setFrameSink` call, with no check that could return early between them. That way `cleanup` deletes only the sink it still owns. A null sink must leave playback running, which the position shows, while the previous sink's count stays where it was.

Pausing and stopping differ slightly in what may be expected. The engine guarantees that no callback runs once a stop has returned, so the count can be taken immediately after `stop()`. For a pause there is no such promise about a frame already on its way, so I wait 200 ms before taking the count and then require it to stay unchanged for another 300 ms. Before the stop, the position in the file had been two seconds, so a new play whose first frames are below one second shows that it really starts over.

The facts about streams fit a data table: a file with both streams, one with only a picture, one with only sound and a raw stream without a duration. For sound only, I ask whether `videoSize()` is empty instead of comparing it with a particular `QSize`, because a default size and a zero size both mean that there is no picture. Durations get a tolerance of 100 ms, since audio frames can make a container slightly longer than requested. An open file must also hand over no frame before it plays, and a sound file must refuse a snapshot with one `snapshotFailed`.

The snapshot case for the quarters clip is taken while the file is playing, not paused. Since the picture is the same throughout the three seconds, it does not matter which frame is caught, so the test has no race with the clock. It still shows that a snapshot leaves the session playing. It uses the three formats already listed for the existing snapshot test, so a format listed there later is covered here as well.

The remaining risk is timing on a slow machine, so I wait for conditions with `QTRY_VERIFY` or on a signal spy wherever something has to arrive, and use fixed waits only to let things settle after a pause or a seek, or where nothing may arrive. A fixed wait where nothing may arrive can miss a fault on a slow machine but does not fail a correct session. The existing checks keep their meaning, because the sink still records time and luma exactly as before and the clips they use are not touched.

@@ -1,7 +1,8 @@
 // Playback without a window: PlaybackSession over the real media engine
 // playing clips made by ffmpeg, sound to the engine's null sink, frames to a
 // recording sink. States, seeking and the position it reports, completion,
-// next and previous, volume and mute, snapshots of the picture shown, and the
+// next and previous, volume and mute, the streams and pictures a view is given
+// and the sink they go to, snapshots of the picture shown, and the
 // GUI thread staying free while a long-GOP 1080p file is dragged through.
 #include "mediafixtures.h"
 #include "testenv.h"
@@ -17,10 +18,12 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QVector>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include <fcntl.h>
@@ -30,12 +33,17 @@
 
 namespace {
 
-// Records the time and the centre pixel's luma of every frame.
+// Records the time, the size, the thread and the centre pixel's luma of every
+// frame, and the whole picture when asked to (it costs a conversion a frame).
 struct RecordingSink : VideoFrameSink {
     std::mutex mutex;
     std::atomic<int> frames{0};
+    std::atomic<bool> keepPictures{false};
     qint64 lastTime = -1;
     int lastLuma = -1;
+    QSize lastSize;
+    Qt::HANDLE lastThread = nullptr;
+    QImage lastPicture;
     int takeFrame(void* frame) override
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -43,6 +51,10 @@
         const int w = Frame_GetVideoWidth(frame), h = Frame_GetVideoHeight(frame);
         if (Frame_GetVideoFormat(frame) == MEDIACORE_FORMAT_YUV420P && w > 0 && h > 0)
             lastLuma = Frame_GetVideoData0(frame)[(h / 2) * Frame_GetVideoStride0(frame) + w / 2];
+        lastSize = QSize(w, h);
+        lastThread = QThread::currentThreadId();
+        if (keepPictures)
+            lastPicture = PlaybackSession::frameImage(frame);
         ++frames;
         return 1;
     }
@@ -50,6 +62,21 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return lastTime;
+    }
+    QSize size()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lastSize;
+    }
+    Qt::HANDLE thread()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lastThread;
+    }
+    QImage picture()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lastPicture;
     }
 };
 
@@ -75,6 +102,37 @@
 
 const qint64 kSecond = 1000000;
 
+// One quarter of the picture of quarters.mp4. A chroma row of the whole picture
+// is as wide as a quarter: no multiple of 4, so never as long as its stride.
+const int kQuarterWidth = 102;
+const int kQuarterHeight = 58;
+
+// What is wrong with a picture of quarters.mp4; empty when each quarter has its
+// colour, in its middle and near its outer corner.
+QString quartersFault(const QImage& image)
+{
+    if (image.size() != QSize(2 * kQuarterWidth, 2 * kQuarterHeight))
+        return QStringLiteral("the size is %1 x %2").arg(image.width()).arg(image.height());
+    const QRgb colours[4] = { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255) };
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i % 2 == 1, below = i >= 2;
+        const QPoint middle(kQuarterWidth / 2 + (right ? kQuarterWidth : 0),
+                            kQuarterHeight / 2 + (below ? kQuarterHeight : 0));
+        const QPoint corner(right ? image.width() - 4 : 3, below ? image.height() - 4 : 3);
+        for (const QPoint& at : { middle, corner }) {
+            const QRgb got = image.pixel(at), want = colours[i];
+            if (qAbs(qRed(got) - qRed(want)) > 40 || qAbs(qGreen(got) - qGreen(want)) > 40
+                || qAbs(qBlue(got) - qBlue(want)) > 40)
+                return QStringLiteral("%1 instead of %2 at %3, %4")
+                    .arg(got, 8, 16)
+                    .arg(want, 8, 16)
+                    .arg(at.x())
+                    .arg(at.y());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class CorePlaybackTest : public QObject
@@ -91,13 +149,21 @@
     void seekReportsItsTarget();
     void fastWithUnknownDurationStays();
     void completionFinishes();
+    void pauseAndStopHoldTheFrames();
     void openRunsOffTheCallerThread();
     void stepInList_data();
     void stepInList();
     void nextAndPreviousPlay();
     void muteKeepsTheVolume();
+    void streamsOfTheFile_data();
+    void streamsOfTheFile();
+    void framesKeepColoursAndPlaces();
+    void refreshShowsTheSamePicture();
+    void newSinkTakesOver();
     void snapshotIsThePictureShown_data();
     void snapshotIsThePictureShown();
+    void snapshotKeepsColoursAndPlaces_data();
+    void snapshotKeepsColoursAndPlaces();
     void snapshotFailuresAreReported();
     void deletingTheSessionLetsABlockedSaveGo();
     void dragNeverStallsTheCallerThread_data();
@@ -131,6 +197,14 @@
                              "[a][b]concat=n=2",
           "-c:v", "libx264", "-preset", "ultrafast", "-g", "1000", "-keyint_min", "1000", "-sc_threshold", "0",
           "-pix_fmt", "yuv420p", media("keygap.mp4") }));
+    // Four flat quarters for 3 s: red and green above, blue and white below.
+    const QString quarter = QStringLiteral(":s=%1x%2:d=3:r=25").arg(kQuarterWidth).arg(kQuarterHeight);
+    QVERIFY(MediaFixtures::ffmpeg(
+        { "-filter_complex",
+          "color=c=0xff0000" + quarter + "[a];color=c=0x00ff00" + quarter + "[b];color=c=0x0000ff" + quarter
+              + "[c];color=c=0xffffff" + quarter
+              + "[d];[a][b]hstack[top];[c][d]hstack[bottom];[top][bottom]vstack",
+          "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", media("quarters.mp4") }));
     // 1080p with a key frame every 10 s.
     QVERIFY(MediaFixtures::ffmpeg(lavfi + QStringList{ "testsrc2=size=1920x1080:rate=30:duration=12", "-c:v",
                                                        "libx264", "-preset", "ultrafast", "-g", "300", "-keyint_min",
@@ -301,6 +375,32 @@
     QVERIFY(m_session->position() < 500000);
 }
 
+// Paused or stopped, a file hands over no frame by itself; played again after
+// a stop, it shows its pictures from the start.
+void CorePlaybackTest::pauseAndStopHoldTheFrames()
+{
+    QVERIFY(openNow(media("quarters.mp4")));
+    QVERIFY(m_session->play());
+    QTRY_VERIFY(m_sink->frames.load() > 2);
+    QVERIFY(m_session->pause());
+    // A frame on its way when the pause began may still come.
+    QTest::qWait(200);
+    const int whenPaused = m_sink->frames.load();
+    QTest::qWait(300);
+    QCOMPARE(m_sink->frames.load(), whenPaused);
+
+    QVERIFY(m_session->seek(2 * kSecond));
+    QTRY_VERIFY(qAbs(m_sink->time() - 2 * kSecond) <= 40000);
+    QVERIFY(m_session->stop());
+    const int whenStopped = m_sink->frames.load();
+    QTest::qWait(300);
+    QCOMPARE(m_sink->frames.load(), whenStopped);
+
+    QVERIFY(m_session->play());
+    QTRY_VERIFY(m_sink->frames.load() > whenStopped);
+    QVERIFY(m_sink->time() < kSecond);
+}
+
 // The open returns before the file is read; meanwhile the calls that would
 // wait for it do nothing; a newer open replaces one on its way, a close
 // drops it, and only the newest open's end is reported.
@@ -414,6 +514,122 @@
     QCOMPARE(m_session->volume(), 0);
 }
 
+// What an open file says of itself before it plays, and that its frames have
+// the size it gave; a file with sound only shows nothing.
+void CorePlaybackTest::streamsOfTheFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qint64>("duration");
+    QTest::newRow("picture and sound") << "long.mp4" << true << true << QSize(160, 120) << 4 * kSecond;
+    QTest::newRow("picture only") << "quarters.mp4" << true << false
+                                  << QSize(2 * kQuarterWidth, 2 * kQuarterHeight) << 3 * kSecond;
+    QTest::newRow("sound only") << "sound.m4a" << false << true << QSize() << 2 * kSecond;
+    QTest::newRow("no duration") << "raw.h264" << true << false << QSize(160, 120) << qint64(0);
+}
+
+void CorePlaybackTest::streamsOfTheFile()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, video);
+    QFETCH(bool, sound);
+    QFETCH(QSize, size);
+    QFETCH(qint64, duration);
+    QVERIFY(openNow(media(file)));
+    QCOMPARE(m_session->hasVideo(), video);
+    QCOMPARE(m_session->hasAudio(), sound);
+    QCOMPARE(m_session->videoSize().isEmpty(), !video);
+    QVERIFY(qAbs(m_session->duration() - duration) <= 100000);
+    // No frame comes before the file plays.
+    QTest::qWait(200);
+    QCOMPARE(m_sink->frames.load(), 0);
+    QVERIFY(m_session->play());
+    if (video) {
+        QCOMPARE(m_session->videoSize(), size);
+        QTRY_VERIFY(m_sink->frames.load() > 0);
+        QCOMPARE(m_sink->size(), size);
+    } else {
+        QTRY_VERIFY(m_session->position() > 300000);
+        QCOMPARE(m_sink->frames.load(), 0);
+        QSignalSpy failed(m_session, &PlaybackSession::snapshotFailed);
+        QVERIFY(!m_session->takeSnapshot(TestEnv::home(), QStringLiteral("png")));
+        QCOMPARE(failed.count(), 1);
+    }
+}
+
+void CorePlaybackTest::framesKeepColoursAndPlaces()
+{
+    m_sink->keepPictures = true;
+    QVERIFY(openNow(media("quarters.mp4")));
+    QVERIFY(m_session->play());
+    QTRY_VERIFY(m_sink->frames.load() > 2);
+    const QString fault = quartersFault(m_sink->picture());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(m_sink->thread() != QThread::currentThreadId());
+}
+
+// A refresh hands the picture on screen over once more, on the caller's
+// thread; without a picture it does nothing.
+void CorePlaybackTest::refreshShowsTheSamePicture()
+{
+    m_sink->keepPictures = true;
+    QCOMPARE(m_session->refreshFrame(), 0);
+    QCOMPARE(m_sink->frames.load(), 0);
+
+    QVERIFY(openNow(media("quarters.mp4")));
+    QVERIFY(m_session->play());
+    QTRY_VERIFY(m_sink->frames.load() > 0);
+    QVERIFY(m_session->pause());
+    QVERIFY(m_session->seek(kSecond));
+    QTRY_VERIFY(qAbs(m_sink->time() - kSecond) <= 40000);
+    QTest::qWait(200);
+    const int count = m_sink->frames.load();
+    const qint64 time = m_sink->time();
+    const QImage picture = m_sink->picture();
+    QVERIFY(m_sink->thread() != QThread::currentThreadId());
+    QCOMPARE(m_session->refreshFrame(), 1);
+    QCOMPARE(m_sink->frames.load(), count + 1);
+    QCOMPARE(m_sink->time(), time);
+    QVERIFY(m_sink->picture() == picture);
+    QVERIFY(m_sink->thread() == QThread::currentThreadId());
+    QCOMPARE(int(m_session->state()), int(PlaybackSession::StatePaused));
+
+    // Nothing of the video is left in a file with sound only.
+    QVERIFY(openNow(media("sound.m4a")));
+    QCOMPARE(m_session->refreshFrame(), 0);
+    QCOMPARE(m_sink->frames.load(), count + 1);
+}
+
+// From the next open on the frames go to the new sink alone; without a sink
+// the file plays all the same.
+void CorePlaybackTest::newSinkTakesOver()
+{
+    QVERIFY(openNow(media("long.mp4")));
+    QVERIFY(m_session->play());
+    QTRY_VERIFY(m_sink->frames.load() > 0);
+    // cleanup() deletes the new sink, this function the old one.
+    const std::unique_ptr<RecordingSink> old(m_sink);
+    m_sink = new RecordingSink;
+    m_session->setFrameSink(m_sink);
+    QVERIFY(m_session->frameSink() == m_sink);
+    QVERIFY(openNow(media("quarters.mp4")));
+    const int oldCount = old->frames.load();
+    QVERIFY(m_session->play());
+    QTRY_VERIFY(m_sink->frames.load() > 2);
+    QCOMPARE(old->frames.load(), oldCount);
+
+    m_session->setFrameSink(nullptr);
+    QVERIFY(openNow(media("long.mp4")));
+    const int count = m_sink->frames.load();
+    QVERIFY(m_session->play());
+    QTRY_VERIFY(m_session->position() > 500000);
+    QCOMPARE(int(m_session->state()), int(PlaybackSession::StatePlaying));
+    QCOMPARE(m_sink->frames.load(), count);
+    QCOMPARE(old->frames.load(), oldCount);
+}
+
 // The snapshot is the picture shown: after a paused seek 29.5 s into a file
 // whose only key frame is at 0, the bright last second, never a dark frame
 // from before it.
@@ -451,6 +667,29 @@
     const QImage shot(path);
     QCOMPARE(shot.size(), QSize(320, 180));
     QVERIFY2(qGray(shot.pixel(160, 90)) > 180, qPrintable(QString::number(qGray(shot.pixel(160, 90)))));
+}
+
+// A snapshot of a playing file has each colour in its place, and the file
+// plays on.
+void CorePlaybackTest::snapshotKeepsColoursAndPlaces_data()
+{
+    // The same formats.
+    snapshotIsThePictureShown_data();
+}
+
+void CorePlaybackTest::snapshotKeepsColoursAndPlaces()
+{
+    QFETCH(QString, format);
+    const QString folder = QDir(TestEnv::home()).filePath(QStringLiteral("quarters/") + format);
+    QVERIFY(openNow(media("quarters.mp4")));
+    QVERIFY(m_session->play());
+    QTRY_VERIFY(m_sink->frames.load() > 0);
+    QSignalSpy saved(m_session, &PlaybackSession::snapshotSaved);
+    QVERIFY(m_session->takeSnapshot(folder, format));
+    QCOMPARE(int(m_session->state()), int(PlaybackSession::StatePlaying));
+    QVERIFY(saved.wait(5000));
+    const QString fault = quartersFault(QImage(saved.first().first().toString()));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void CorePlaybackTest::snapshotFailuresAreReported()
